Some burn-row input tests pass without proving what they claim. Emptied counts, delays and weights are expected to store 0, yet no earlier check shows a nonzero value in the record. A second value entered in a box is typed behind the first. The test of Enter towards the disabled Next button would also pass if Enter did nothing. The overflow test inspects just the first of its two messages. These tests should fail when the behaviour breaks, and the delay and weight checks should cover burn 3 as well as burn 2.

The helpers `enter` and `clear` carry most of these tests, and both depend on something they do not check. A box's value is stored when the box is left, and a box can only be left if it had the focus. The form model ignores `set_focus` on a control that is disabled or invisible. If a box refused the focus, both helpers would change its text and then move to the comments without any LostFocus for that box.

That matters most for `clear`. A test that empties a box and expects the stored value to stay as it was would pass just as well if the box had never been left. I want the helpers to state the precondition themselves, so I put the focusing into a small `take_focus` that also checks `focused()`. It adds the box's name as a trace, because a failure inside a helper does not otherwise say which box was involved.

The second weakness is in `enter`. It focuses the box and calls `type_text`, which types at the end of whatever is there. For the first value in an empty box that is harmless. For a second value in the same box it is not: the overflow test enters "3" and then "99999" in burn 1's count. Unless the LostFocus handler rewrites the box, which it probably does not, the box holds "399999" when it is left.

Both 99999 and 399999 are beyond a 16-bit count, so that test passes by luck. With a smaller second value the helper would mislead. After the check that expects 25 in burn 1's count, entering "7" under the present helper gives "257" and stores 257. Once `enter` empties the box after focusing it, the same call types "7" and stores 7. I add exactly that pair to the storing test, so the helper's replacing behaviour is pinned down where it is used.

I considered leaving `enter` alone and calling `clear` before each second entry. That would leave the box in between, which stores a 0 or keeps the old value depending on the column, and so adds an extra event to the test. Emptying the text while the box holds the focus is closer to a user who selects the old text and types over it, and it raises no additional LostFocus.

The next problem is the emptied count. The storing test clears burn 2's count and expects `sim.num_motor[1]` to be 0. A fresh `SimRecord` already holds 0 there, and nothing in the lines around the check puts another count in. If the handler stored nothing at all for an empty box, the check would still pass. Entering "4" first and checking that 4 arrives turns the final 0 into evidence that the empty box was stored.

The emptied delay has the same weakness in a milder form. Burn 3's delay is entered as "3", but the record is never checked for 3 before the box is cleared. The text check for "0" can fail, but the check on `sim.stage_delay[2]` cannot tell a stored 0 from an initial one. I add the check for 3.0f between the two steps. The comment already speaks of the earlier 3, so this makes the test prove what the comment assumes.

The comment above those lines also says that leaving any delay box resets burn 1's box, while the test leaves only burn 3's. Running the same steps for the boxes at index 1 and index 2 covers both editable delays, with "9" put back into burn 1's box at the start of each round. I do not include index 0 in the loop. It is the fixed box that the others reset, and entering a value there would ask a different question.

The weights repeat the pattern. The total is 70.5 after 50 and 20.5 are entered, and that proves something about the caption. It does not prove anything about the record, because `show_total_weight` sums the text boxes. So the later check that `sim.stage_weight[1]` is 0 could pass with a handler that updates the total and stores nothing. I check 50 and 20.5 in the record before the second box is emptied.

The third weight box does not take part in that test at all, although the total is the sum of three boxes. A loop over index 1 and index 2 gives the same numbers each time: 70.5 with the box filled, 50.0 with it emptied. Burn 2's box is already empty when burn 3's turn comes, so the 20.5 can only have come from the box under test. The check of the empty first box that follows still starts from a total of 50.0, so it keeps its meaning.

The disabled-button test types Enter in burn 1's weight box and expects the focus to stay there. An Enter handler that does nothing would satisfy it. The comment explains that the test relies on `button_next` being disabled after start-up and that the key works once the button is enabled, but neither statement is checked in the test. I assert the disabled state first, then enable the button, send the same key to the same box and expect the focus on `button_next`. The only difference between the two key presses is then the `enabled` flag.

In the overflow test the count of two messages is taken once, at the end, and only `messages[0]` is examined. If the count reported its overflow twice and the drag box reported nothing, the test would still pass, since the size would be 2 and the first entry would look right. I check the list after each step instead: empty after "3", one message after "99999", still one after "0.5", and two after "1E+300". That ties each message to the value that caused it.

Both messages should also read the same way, so I check the text and the icon in a loop over the list. The handlers are documented to report such a value under "Stage Input", so the loop compares the title as well. I also check that 3 and 0.5 are in the record before the rejected values arrive. The "1E+300" text still has to be set directly, because the key filter of the drag box would refuse the letter. I set it after `take_focus`, so it is certain that the box is then left.

None of this asks the program to behave differently, and no present expectation is dropped. The loops repeat the existing checks with an index, and the checks on the first message are now applied to both. What still has to be confirmed by running the suite is mostly that burn 2's delay and burn 3's weight follow the same rules as their neighbours. That is probably so, since the handlers take the burn as a parameter and only burn 1 is described as special.

@@ -23,9 +23,18 @@
 class StageInputsTest : public ::testing::Test {
  protected:
   StageInputsTest() : program(platform) { apply_start_up_defaults(program, "."); }
-  // Types into a box as a user would: focus it, type, then move on to the comments.
+  // Focuses a box and checks that it took the focus. A box that refuses it is never left, so
+  // nothing would be stored and a check that the old value survives would prove nothing.
+  void take_focus(TextBox& box) {
+    SCOPED_TRACE(box.name);
+    focus(program.main, box);
+    EXPECT_EQ(program.main.focused(), &box);
+  }
+  // Replaces a box's text as a user would: focus it, empty it, type, then move on to the comments.
+  // Without the emptying, a second value would be typed behind the first.
   void enter(TextBox& box, const std::string& text) {
-    focus(program.main, box);
+    take_focus(box);
+    box.text.clear();
     type_text(program.main, box, text);
     focus(program.main, program.main.comments);
   }
@@ -33,7 +42,7 @@
   // exercised. The box needs the focus first, or moving to the comments would not count as leaving
   // it.
   void clear(TextBox& box) {
-    focus(program.main, box);
+    take_focus(box);
     box.text.clear();
     focus(program.main, program.main.comments);
   }
@@ -85,6 +94,12 @@
   EXPECT_EQ(sim.num_motor[0], 25);
   enter(f.stage_dia[2], "41.6");
   EXPECT_FLOAT_EQ(sim.stage_dia[2], 41.6f);
+  // A second value replaces the first: 7, not 257.
+  enter(f.num_motor[0], "7");
+  EXPECT_EQ(sim.num_motor[0], 7);
+  // A new record already holds 0, so another count has to be stored before the box is emptied.
+  enter(f.num_motor[1], "4");
+  EXPECT_EQ(sim.num_motor[1], 4);
   clear(f.num_motor[1]);
   EXPECT_EQ(sim.num_motor[1], 0);
 }
@@ -100,24 +115,35 @@
   clear(f.stage_dia[1]);
   EXPECT_FLOAT_EQ(sim.stage_dia[1], 30.0f);
   // An empty delay box gets "0" back, and leaving any delay box resets burn 1's.
-  f.stage_delay[0].text = "9";
-  enter(f.stage_delay[2], "3");
-  EXPECT_EQ(f.stage_delay[0].text, "0");
-  // Unlike drag and diameter, an emptied delay does not keep the earlier 3: the box shows 0 and 0
-  // is stored.
-  clear(f.stage_delay[2]);
-  EXPECT_EQ(f.stage_delay[2].text, "0");
-  EXPECT_FLOAT_EQ(sim.stage_delay[2], 0.0f);
+  for (std::size_t i : {1u, 2u}) {
+    SCOPED_TRACE(f.stage_delay[i].name);
+    f.stage_delay[0].text = "9";
+    enter(f.stage_delay[i], "3");
+    EXPECT_EQ(f.stage_delay[0].text, "0");
+    EXPECT_FLOAT_EQ(sim.stage_delay[i], 3.0f);
+    // Unlike drag and diameter, an emptied delay does not keep the earlier 3: the box shows 0 and
+    // 0 is stored.
+    clear(f.stage_delay[i]);
+    EXPECT_EQ(f.stage_delay[i].text, "0");
+    EXPECT_FLOAT_EQ(sim.stage_delay[i], 0.0f);
+  }
 }
 
 TEST_F(StageInputsTest, WeightsUpdateTheTotal) {
   MainForm& f = program.main;
+  const SimRecord& sim = program.state.sim;
   enter(f.stage_weight[0], "50");
-  enter(f.stage_weight[1], "20.5");
-  EXPECT_EQ(f.total_weight.caption, "70.5");
-  clear(f.stage_weight[1]);
-  EXPECT_FLOAT_EQ(program.state.sim.stage_weight[1], 0.0f);
-  EXPECT_EQ(f.total_weight.caption, "50.0");
+  EXPECT_FLOAT_EQ(sim.stage_weight[0], 50.0f);
+  // The total is summed from the boxes, so the record is checked on its own.
+  for (std::size_t i : {1u, 2u}) {
+    SCOPED_TRACE(f.stage_weight[i].name);
+    enter(f.stage_weight[i], "20.5");
+    EXPECT_FLOAT_EQ(sim.stage_weight[i], 20.5f);
+    EXPECT_EQ(f.total_weight.caption, "70.5");
+    clear(f.stage_weight[i]);
+    EXPECT_FLOAT_EQ(sim.stage_weight[i], 0.0f);
+    EXPECT_EQ(f.total_weight.caption, "50.0");
+  }
   // An empty first box is given "0" and the total stays as it was.
   f.stage_weight[0].text.clear();
   // Called directly, without a focus change, so the result comes from this function and not from
@@ -162,13 +188,17 @@
   }
 }
 
-// Relies on button_next being disabled after start-up; the same key moves the focus there once the
-// button is enabled.
+// Relies on button_next being disabled after start-up. The same key is sent again once the button
+// is enabled, which shows that the disabled button kept the focus back and not an idle Enter.
 TEST_F(StageInputsTest, EnterTowardsADisabledButtonKeepsTheFocus) {
   MainForm& f = program.main;
+  ASSERT_FALSE(f.button_next.enabled);
   focus(f, f.stage_weight[0]);
   type_key(f, f.stage_weight[0], 13);
   EXPECT_EQ(f.focused(), &f.stage_weight[0]);
+  f.button_next.enabled = true;
+  type_key(f, f.stage_weight[0], 13);
+  EXPECT_EQ(f.focused(), &f.button_next);
 }
 
 // The loop takes one box from each column plus the comments. Burn 1's drag box serves as the place
@@ -219,19 +249,28 @@
 // 1E+300 is far beyond a single-precision number, whose limit is near 3.4E+38.
 TEST_F(StageInputsTest, ValueTooLargeForItsFieldIsReportedAndNotStored) {
   MainForm& f = program.main;
+  const SimRecord& sim = program.state.sim;
+  // The messages are counted after every step, so each one belongs to the value just entered: none
+  // for the good values and one for each rejected value.
   enter(f.num_motor[0], "3");
+  EXPECT_EQ(sim.num_motor[0], 3);
+  EXPECT_EQ(platform.messages.size(), 0u);
   enter(f.num_motor[0], "99999");
-  EXPECT_EQ(program.state.sim.num_motor[0], 3);
+  EXPECT_EQ(sim.num_motor[0], 3);
+  EXPECT_EQ(platform.messages.size(), 1u);
   enter(f.stage_cd[0], "0.5");
+  EXPECT_FLOAT_EQ(sim.stage_cd[0], 0.5f);
+  EXPECT_EQ(platform.messages.size(), 1u);
+  take_focus(f.stage_cd[0]);
   f.stage_cd[0].text = "1E+300";  // pasted: the filter checks single keys only
-  focus(f, f.stage_cd[0]);
   focus(f, f.comments);
-  EXPECT_FLOAT_EQ(program.state.sim.stage_cd[0], 0.5f);
-  // Two messages means one for each rejected value and none for the good ones. ASSERT stops the
-  // test here on a mismatch, before messages[0] could be read from an empty list.
+  EXPECT_FLOAT_EQ(sim.stage_cd[0], 0.5f);
   ASSERT_EQ(platform.messages.size(), 2u);
-  EXPECT_EQ(platform.messages[0].text, "# 6 - Overflow");
-  EXPECT_EQ(platform.messages[0].icon, common::MsgIcon::critical);
+  for (const auto& message : platform.messages) {
+    EXPECT_EQ(message.title, "Stage Input");
+    EXPECT_EQ(message.text, "# 6 - Overflow");
+    EXPECT_EQ(message.icon, common::MsgIcon::critical);
+  }
 }
 
 }  // namespace
